The MP3 fixtures with an encoder tag in the duration test spell out byte offsets by hand: each caller gives the tag's position, the frame count's position and, for Xing and Info, the flags' position. The last two follow from the first, so a slip quietly builds a malformed file. Callers should state only where the tag starts and its count, with the fixture bytes unchanged.

`withTag` takes three positions: `at` for the four letters, `countAt` for the frame count and an optional `flagsAt` for the flags. These are not independent. In the Xing call they are 36, 44 and 40, in the Info call 13, 21 and 17, so the flags always sit 4 bytes after the start of the tag and the count 8 bytes after it. In the VBRI call they are 36 and 50, so the count is 14 bytes in. The layout of each tag is therefore repeated as arithmetic at the call sites, and part of it survives only in comments such as 36 + 14 = 50.

That makes mistakes easy and silent. `countAt` and `count` are adjacent integers, so swapping 44 and 100 in the Xing call still compiles and writes the value 44 at offset 100, well inside the 417-byte frame. Leaving out `flagsAt` for an Info tag also compiles and leaves the flags at zero, which says that no frame count is present. In both cases the test would then be exercising the duration reader with a file that is not the one its author meant.

I want the layout to live in the code that writes the tag. There are two layouts, one shared by Xing and Info and one for VBRI, so I use two builders, `withXingTag` and `withVbriTag`. A single function could compare the tag's letters and pick the offsets, but that puts a branch inside a fixture and needs an answer for unknown letters. Two functions cost one repeated `std::copy` and remove the optional parameter entirely. The Xing builder still takes the letters, because Xing and Info differ only there. At the calls I write the start as 4 + 32 and 4 + 9, which shows the header and the side info directly instead of a sum that a comment has to explain.

The bytes have to stay identical. For the Xing frame, the present call puts the letters at 36 to 39, 0x0F as a big-endian word at 40 and 100 at 44. With `at` equal to 36, the new builder writes the flags at 36 + 4 = 40 and the count at 36 + 8 = 44, with the same values. For the Info frame, `at` is 13, giving 17 and 21 as before. For VBRI, 36 + 14 is 50, and no flags are written, so those bytes remain as the frame supplied them.

The writes are still unchecked, so the requirement on the frame's length has to remain documented, now in terms of `at`: 12 bytes from there for Xing and Info, and 18 for VBRI. Frames of 417 and 208 bytes satisfy that easily. No new test is needed, since the existing Xing, Info and VBRI fixtures keep their contents and their counts of 100, 50 and 200, and the durations expected for them should hold as they are.

@@ -31,15 +31,23 @@
   return audio_test::mpegFrame(0xFB, 0x90, 0x00, 417);
 }
 
-// Works on its own copy of the frame and overwrites bytes in place, so each offset must leave four
-// bytes before the frame's end. The count is big-endian, as these tags store it.
-Bytes withTag(Bytes frame, std::size_t at, const char* tag, std::size_t countAt, uint32_t count,
-              std::optional<std::size_t> flagsAt = std::nullopt) {
+// Writes a "Xing" or "Info" tag, which share one layout: four letters, four bytes of flags, then
+// the frame count. Works on its own copy of the frame and overwrites bytes in place, so the frame
+// must hold at least 12 bytes from `at` on. The count is big-endian, as these tags store it.
+Bytes withXingTag(Bytes frame, std::size_t at, const char* tag, uint32_t count) {
   std::copy(tag, tag + 4, frame.begin() + static_cast<std::ptrdiff_t>(at));
-  // In a Xing or Info tag the lowest flag bit says that a frame count is present. VBRI has no such
-  // field, so its caller leaves the offset out.
-  if (flagsAt) audio_test::putBe(frame, *flagsAt, 0x0F);
-  audio_test::putBe(frame, countAt, count);
+  // The lowest flag bit says that a frame count is present.
+  audio_test::putBe(frame, at + 4, 0x0F);
+  audio_test::putBe(frame, at + 8, count);
+  return frame;
+}
+
+// The same for a VBRI tag, which has no such flags and keeps its big-endian count 14 bytes in. The
+// frame must hold at least 18 bytes from `at` on.
+Bytes withVbriTag(Bytes frame, std::size_t at, uint32_t count) {
+  const char* tag = "VBRI";
+  std::copy(tag, tag + 4, frame.begin() + static_cast<std::ptrdiff_t>(at));
+  audio_test::putBe(frame, at + 14, count);
   return frame;
 }
 
@@ -52,13 +60,12 @@
 
 TEST(AudioDuration, ReadsWavAndMp3Headers) {
   using namespace audio_test;
-  // The tag sits after the 4-byte header and the 32 bytes of side info of an MPEG-1 stereo frame:
-  // 4 + 32 = 36. Flags follow at 40 and the frame count at 44.
-  const Bytes xing = withTag(mpeg1Frame(), 36, "Xing", 44, 100, std::size_t{40});
+  // The tag sits after the 4-byte header and the side info, which takes 32 bytes in an MPEG-1
+  // stereo frame.
+  const Bytes xing = withXingTag(mpeg1Frame(), 4 + 32, "Xing", 100);
   // MPEG-2 layer III, 64 kbit/s, 22.05 kHz, mono: 208 bytes, 576 samples; side info of 9 bytes.
-  const Bytes info = withTag(mpegFrame(0xF3, 0x80, 0xC0, 208), 13, "Info", 21, 50, std::size_t{17});
-  // The count lies 14 bytes into a VBRI tag: 36 + 14 = 50.
-  const Bytes vbri = withTag(mpeg1Frame(), 36, "VBRI", 50, 200);
+  const Bytes info = withXingTag(mpegFrame(0xF3, 0x80, 0xC0, 208), 4 + 9, "Info", 50);
+  const Bytes vbri = withVbriTag(mpeg1Frame(), 4 + 32, 200);
   const Bytes whole = wav({});
   const Bytes fmtOnly(whole.begin(), whole.begin() + 36);  // RIFF header and fmt chunk
   // From its second byte on, this looks like a valid frame header. No further header follows 417
